The department tree and picker tests fill the database with at most one root department. The trees and the picker are meant to handle several roots, and with one root many wrong behaviours look right: a root that filters by its own subtree only, or a permitted tree that drops the second root, would go unnoticed. Please cover a database with two roots: the full and permitted trees, check marks, the department filter, roots without departments below them, and choosing and restoring a department in the picker. Existing checks stay as they are.

The fixture inserts Dept rows through addDepts, which takes a number, a name and a SupDeptid for each department. In the cases that fill the table, exactly one row has SupDeptid 0, and it is Head with number 1. The case about the company name starts without any department and gets a single root made for it. So these tests know a tree with one top-level node, or an empty one when the Dept table is missing, and no other form.

The module promises more than that. Its header speaks of roots in the plural: the permitted tree contains the roots, always, and the permitted departments below them, and a root is simply a top-level node. An installation with two separate organisations in one Dept table is therefore a supported state. I want the tests to state what the operator gets in that state, because nothing pins it down today.

The filter shows best why one root is not enough. The present data for it is Head with Three below it and Five below Three, and the permitted numbers are 3 and 5. Everything permitted lies under Head. If deptFilter narrowed a root to the permitted part of its own subtree, it would return 3 and 5 for Head, and if it returns the whole permitted list it also returns 3 and 5. The present data cannot tell these two rules apart.

With two roots the rules differ. I put Two (2) under Head (1), Eleven (11) under Branch (10), and Twelve (12) under Eleven. For the permitted list "2,11,12", Branch must give 2, 11 and 12, although 2 lies under Head. The subtree rule would give only 11 and 12. The documented rule is the whole list, since a root stands for everything the operator may see, so that is what I expect for both roots.

The same data serves most of the new cases, so it belongs in the fixture as addTwoRoots, built on addDepts. The alternative is to repeat the five rows in each test, but then a reader has to compare them to see that they are equal. I do not add a second root to the existing cases, because their expected lists would then change, and the simple case with one root is worth keeping on its own.

The numbers are chosen on purpose. Head is 1 and Branch is 10, so the digits of one root begin the digits of the other. A rights string such as "A10ZA12Z" must check Branch and Twelve and leave Head alone. Matching by prefix would wrongly check Head as well. Eleven stays unchecked between two checked departments, which shows that marks follow the rights string and not the neighbours in the tree.

For the marks I need a way to ask about the whole tree. Asking find for one name after another only tells me about the names I think of, and a mark on an unexpected node would slip through. A small helper, checkedNames, walks the tree with QTreeWidgetItemIterator and lists the checked names in display order. Comparing that list covers the unchecked nodes too. The iterator needs only its own Qt header.

For the full tree I expect Head(0), Two(1), Branch(0), Eleven(1), Twelve(2) from shape. That fixes both the depth and the root each department belongs to. I also compare deptSubtree for both roots, 1 and 2 for Head and 10, 11 and 12 for Branch, so that the subtree of one root cannot run on into the next top-level node.

The selection of the full tree needs some care. The rule is that the node which received the last child becomes current. In general the last child could depend on whether the tree is filled root by root or level by level. With this data Twelve comes last either way, because it has the greatest number, is the deepest node and lies under the last root. So Eleven is the expected current item, and the test does not depend on an order the module does not promise.

For the permitted tree I use two rights strings. Under "A2ZA12Z" the result is Head(0), Two(1), Branch(0): Twelve is permitted, but its parent Eleven is not, and Branch remains although nothing is shown below it. Under "A11ZA12Z" the result is Head(0), Branch(0), Eleven(1), Twelve(2). Now Head is the root with nothing below it, and it still is the selected first node. Neither string names a root, so both results also confirm that roots do not need a permission.

Roots with no departments below them are an edge case of their own. The company name is used for a new root only when there is no root at all, so with Head and Branch present the name passed in must not appear. The permitted tree selects its first node, while the full tree selects nothing because no node received a child. I use a separate QTreeWidget for each kind, so the missing selection cannot be confused with what remains from an earlier build.

The picker shows the permitted tree in a combo box, so it needs the same attention. Choosing number 10 must make Branch current, report it as a root and filter by the whole list. Choosing 2 must then narrow the filter to 2. Numbers 11 and 12 under "A2ZA12Z" are not in the picker, so chooseDeptid returns false for both. I do not assert which node is current after such a refusal, because the header only promises the return value.

Restoring a remembered name is the other way into the picker. "Branch" must be found although it is not the first node, which a picker that falls back too early would get wrong. "Twelve" checks a node two levels below the second root. After that an unknown name must lead back to Head, the first root, and not to Branch, the root above the department that was current. With one root, that last distinction cannot be tested at all.

All expectations come from the documented rules of the trees and from the way the present cases already use rights strings and permitted lists. I insert the roots in ascending number order, so their display order is the same whether it follows Deptid or insertion. The production code needs no change for this, and the existing cases keep their data and their checks. The comment at the top of the tests should mention the new coverage, since it lists what the fixture does and what is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests the department trees and the department picker on a SQLite test database filled per test
  * with Dept rows, while a message-box hook stands in for the operator. The fixture inserts
- * departments, flattens a tree into name(depth) strings in display order and finds an item by
- * exact name at any depth. The tests cover ordering by parent links, the permitted and full trees
- * under a rights string, the department filter, a root made from the company name, the error path
- * without a Dept table, and restoring a remembered department.
+ * departments, flattens a tree into name(depth) strings in display order, lists the checked names
+ * and finds an item by exact name at any depth. The tests cover ordering by parent links, the
+ * permitted and full trees under a rights string, the department filter, a root made from the
+ * company name, the error path without a Dept table, and restoring a remembered department. The
+ * trees, the filter and the picker are also tested on a database with two root departments.
  */
 #include "dept_tree_widgets.h"
 #include "message_box.h"
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 using namespace kelvork;
@@ -35,6 +37,11 @@
                             .exec("insert into Dept (Deptid, Deptname, SupDeptid) values (:I, :N, :S)",
                                   {{"I", id}, {"N", QString::fromUtf8(name)}, {"S", sup}})
                             .ok());
+    }
+    // Two roots: Head with Two below it, and Branch with Eleven and, below that, Twelve.
+    void addTwoRoots()
+    {
+        addDepts({{1, "Head", 0}, {2, "Two", 1}, {10, "Branch", 0}, {11, "Eleven", 10}, {12, "Twelve", 11}});
     }
     // The tree as "name(depth)" in display order.
     static QStringList shape(QTreeWidget& tree)
@@ -51,6 +58,16 @@
             walk(tree.topLevelItem(i), 0);
         return out;
     }
+    // The names of the checked items in display order.
+    static QStringList checkedNames(QTreeWidget& tree)
+    {
+        QStringList out;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            if ((*it)->checkState(0) == Qt::Checked)
+                out << (*it)->text(0);
+        }
+        return out;
+    }
     QTreeWidgetItem* find(QTreeWidget& tree, const QString& name)
     {
         const auto items = tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
@@ -82,6 +99,20 @@
     EXPECT_EQ(tree.currentItem(), find(tree, "Six"));
 }
 
+TEST_F(DeptTrees, FullTreeKeepsDepartmentsUnderTheirOwnRoot)
+{
+    addTwoRoots();
+    QTreeWidget tree;
+    ASSERT_TRUE(buildDeptTree(&tree, tdb_.db(), {DeptTreeKind::Full, "A2Z", "Co", false}).ok());
+    ASSERT_EQ(shape(tree), QStringList({"Head(0)", "Two(1)", "Branch(0)", "Eleven(1)", "Twelve(2)"}));
+    EXPECT_TRUE(isRootNode(find(tree, "Branch")));
+    EXPECT_FALSE(isRootNode(find(tree, "Eleven")));
+    EXPECT_EQ(deptSubtree(find(tree, "Head")), QList<int>({1, 2}));
+    EXPECT_EQ(deptSubtree(find(tree, "Branch")), QList<int>({10, 11, 12}));
+    // Twelve is the last child placed, so its parent is selected.
+    EXPECT_EQ(tree.currentItem(), find(tree, "Eleven"));
+}
+
 TEST_F(DeptTrees, PermittedTreeHidesWhatLiesUnderAParentNotPermitted)
 {
     addDepts({{1, "Head", 0}, {3, "Three", 1}, {5, "Five", 3}, {8, "Eight", 1}});
@@ -102,6 +133,28 @@
     EXPECT_EQ(find(tree, "Head")->checkState(0), Qt::Unchecked);
 }
 
+TEST_F(DeptTrees, PermittedTreeKeepsBothRoots)
+{
+    addTwoRoots();
+    QTreeWidget tree;
+    // Twelve is hidden with its parent Eleven; Branch stays with nothing below it.
+    ASSERT_TRUE(buildDeptTree(&tree, tdb_.db(), {DeptTreeKind::Permitted, "A2ZA12Z", "Co", false}).ok());
+    EXPECT_EQ(shape(tree), QStringList({"Head(0)", "Two(1)", "Branch(0)"}));
+    // Now Head is the root with nothing below it, and still the one selected.
+    ASSERT_TRUE(buildDeptTree(&tree, tdb_.db(), {DeptTreeKind::Permitted, "A11ZA12Z", "Co", false}).ok());
+    EXPECT_EQ(shape(tree), QStringList({"Head(0)", "Branch(0)", "Eleven(1)", "Twelve(2)"}));
+    EXPECT_EQ(tree.currentItem(), find(tree, "Head"));
+}
+
+TEST_F(DeptTrees, MarksTellTheRootsApart)
+{
+    addTwoRoots();
+    QTreeWidget tree;
+    // Head (1) stays unchecked although 10 starts with 1, and so does Eleven between two checked ones.
+    ASSERT_TRUE(buildDeptTree(&tree, tdb_.db(), {DeptTreeKind::Full, "A10ZA12Z", "Co", true}).ok());
+    EXPECT_EQ(checkedNames(tree), QStringList({"Branch", "Twelve"}));
+}
+
 TEST_F(DeptTrees, RootStandsForThePermittedListEvenWhenNotPermitted)
 {
     addDepts({{1, "Head", 0}, {3, "Three", 1}, {5, "Five", 3}});
@@ -116,6 +169,17 @@
     EXPECT_EQ(deptFilter(nullptr, "-1"), QList<int>({-1})); // nothing permitted selects nothing
 }
 
+TEST_F(DeptTrees, EitherRootStandsForTheWholePermittedList)
+{
+    addTwoRoots();
+    QTreeWidget tree;
+    ASSERT_TRUE(buildDeptTree(&tree, tdb_.db(), {DeptTreeKind::Permitted, "A2ZA11ZA12Z", "Co", false}).ok());
+    // A root filters by the whole list, also by what lies under the other root.
+    EXPECT_EQ(deptFilter(find(tree, "Head"), "2,11,12"), QList<int>({2, 11, 12}));
+    EXPECT_EQ(deptFilter(find(tree, "Branch"), "2,11,12"), QList<int>({2, 11, 12}));
+    EXPECT_EQ(deptFilter(find(tree, "Eleven"), "2,11,12"), QList<int>({11, 12}));
+}
+
 TEST_F(DeptTrees, RootMadeFromTheCompanyNameWhenMissing)
 {
     QTreeWidget tree;
@@ -126,6 +190,19 @@
     EXPECT_EQ(shape(tree), QStringList({"Acme Ltd(0)"})); // made once
 }
 
+TEST_F(DeptTrees, RootsAloneNeedNoneMadeFromTheCompanyName)
+{
+    addDepts({{1, "Head", 0}, {10, "Branch", 0}});
+    QTreeWidget permitted;
+    ASSERT_TRUE(buildDeptTree(&permitted, tdb_.db(), {DeptTreeKind::Permitted, "A2Z", "Acme Ltd", false}).ok());
+    EXPECT_EQ(shape(permitted), QStringList({"Head(0)", "Branch(0)"}));
+    EXPECT_EQ(permitted.currentItem(), permitted.topLevelItem(0));
+    QTreeWidget full;
+    ASSERT_TRUE(buildDeptTree(&full, tdb_.db(), {DeptTreeKind::Full, "A2Z", "Acme Ltd", false}).ok());
+    EXPECT_EQ(shape(full), QStringList({"Head(0)", "Branch(0)"}));
+    EXPECT_EQ(full.currentItem(), nullptr); // no node received a child
+}
+
 TEST_F(DeptTrees, GuardShowsErrorDeptlistAndGoesOn)
 {
     ASSERT_TRUE(tdb_.db().exec("drop table Dept").ok());
@@ -135,6 +212,22 @@
     EXPECT_FALSE(buildDeptTreeGuarded(nullptr, &tree, tdb_.db(), {DeptTreeKind::Permitted, "", "Co", false}));
     EXPECT_EQ(messages_, QStringList({"读取部门列表错误，请重新进行部门管理！"}));
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+}
+
+TEST_F(DeptTrees, PickerChoosesUnderEitherRoot)
+{
+    addTwoRoots();
+    DeptPicker picker;
+    ASSERT_TRUE(picker.build(tdb_.db(), {DeptTreeKind::Permitted, "A2ZA12Z", "Co", false}).ok());
+    EXPECT_TRUE(picker.chooseDeptid(10));
+    EXPECT_EQ(picker.currentDeptname(), "Branch");
+    EXPECT_TRUE(picker.currentIsRoot());
+    EXPECT_EQ(picker.filter("2,12"), QList<int>({2, 12}));
+    EXPECT_TRUE(picker.chooseDeptid(2));
+    EXPECT_EQ(picker.filter("2,12"), QList<int>({2}));
+    // Eleven is not permitted, and Twelve is hidden with it.
+    EXPECT_FALSE(picker.chooseDeptid(11));
+    EXPECT_FALSE(picker.chooseDeptid(12));
 }
 
 TEST_F(DeptTrees, PickerRestoresTheRememberedDepartmentOrTheFirst)
@@ -164,4 +257,20 @@
     EXPECT_EQ(picker.currentText(), "Three");
 }
 
+TEST_F(DeptTrees, PickerRestoresUnderTheSecondRootAndFallsBackToTheFirst)
+{
+    addTwoRoots();
+    DeptPicker picker;
+    ASSERT_TRUE(picker.build(tdb_.db(), {DeptTreeKind::Permitted, "A2ZA11ZA12Z", "Co", false}).ok());
+    picker.restoreRemembered("Branch");
+    EXPECT_EQ(picker.currentDeptid(), 10);
+    EXPECT_TRUE(picker.currentIsRoot());
+    picker.restoreRemembered("Twelve");
+    EXPECT_EQ(picker.currentDeptid(), 12);
+    EXPECT_FALSE(picker.currentIsRoot());
+    // An unknown name leads to the first root, not to the one above the current department.
+    picker.restoreRemembered("Gone");
+    EXPECT_EQ(picker.currentDeptid(), 1);
+}
+
 } // namespace
